When a server sends an ETag too long to be kept in the file's origin attribute, the Last-Modified date that came with it is lost as well. A later run then has no mark to ask by. Keep the date in that case, so that the run can still ask for only a newer file.

NoteOrigin puts the identity, the ETag and the Last-Modified date into one text and hands it to platform::SetAttribute, whose result it discards. Both marks therefore stand or fall together. SetAttribute returns ENOSPC or E2BIG when the file system finds the value too long. A value can also be stored and still be useless, because platform::Attribute returns an empty string for anything longer than ATTRIBUTE_MOST, which is 2048 bytes. In both cases the ETag is the likely cause, since its length is up to the server, while a date is short.

I want to try both marks first and fall back to the date alone. Cutting the ETag is no alternative, because a shortened tag names nothing that the server knows. Raising ATTRIBUTE_MOST would touch the platform code and would not help where the file system itself refuses the value. The second attempt needs the same text layout, so I move building and storing it into a helper, NoteMarks, which reports whether the value was stored at a length that can be read again. The stored format stays as it is: the fallback simply leaves the value after "etag=" empty.

Take an ETag of 2100 characters with the date "Tue, 05 Mar 2024 10:00:00 GMT". Today the text exceeds 2048 bytes by the tag alone, so it is either refused or unreadable later, and OriginMarks gets nothing from it. With the fallback, the attribute ends in an empty "etag=" line and "last-modified=Tue, 05 Mar 2024 10:00:00 GMT". With the ETag "abc" in its quotes and the same date, the first attempt writes the same text as today.

The fallback runs only when both marks are there; otherwise it would repeat the first attempt or store no mark at all. An overlong ETag without a date is now not written, where today an unreadable value may be. Where the file system keeps no attributes, the second call fails like the first, which is harmless. A test should note an overlong ETag with a date and expect OriginMarks to return an empty etag and that date. It should also check that a text of exactly 2048 bytes keeps both marks, on a file system that takes a value of that size.

@@ -38,14 +38,26 @@
     return (begin == 0 || etag.starts_with("W/\"")) && etag.find('"', begin + 1) == etag.size() - 1;
 }
 
+// Stores the marks behind the identity. False when the file system does not take them, or when they
+// are too long to be read again; the latter are not stored.
+bool NoteMarks(int file, const std::string& identity, const Marks& marks) {
+    const std::string text =
+        identity + "etag=" + marks.etag + "\nlast-modified=" + marks.lastModified + "\n";
+    return text.size() <= platform::ATTRIBUTE_MOST &&
+           platform::SetAttribute(file, kAttribute, text) == 0;
+}
+
 }  // namespace
 
 void NoteOrigin(int file, const std::string& address, const Marks& marks) {
     struct stat status {};
     if (!marks.Any() || fstat(file, &status) != 0) return;
-    const std::string text = Identity(status, address) + "etag=" + marks.etag +
-                             "\nlast-modified=" + marks.lastModified + "\n";
-    static_cast<void>(platform::SetAttribute(file, kAttribute, text));
+    const std::string identity = Identity(status, address);
+    if (NoteMarks(file, identity, marks)) return;
+    // An ETag may have any length. One that does not fit must not take the date with it.
+    if (!marks.etag.empty() && !marks.lastModified.empty()) {
+        static_cast<void>(NoteMarks(file, identity, Marks{"", marks.lastModified}));
+    }
 }
 
 Marks OriginMarks(const std::string& path, const std::string& address) {
